A PES packet with a zero length field is cut at the first 00 00 01 in its payload, even when that is a video start code such as a sequence header. Deliver the payload whole, up to the next program stream start code, so video data isn't lost.

When the length field is zero, parsePssBuffer has to find the packet's end itself. It calls findPrefix from offset 6 and takes the first 00 00 01 as the end, without looking at the byte that follows. That works for a payload with no start codes, but an MPEG video payload is full of them: sequence headers, pictures and slices all begin with the same three bytes. The packet therefore ends at the first of these, and the rest of its video is left at the front of the queue, where it is probably misread as a packet of its own.

The fourth byte settles the question. Ids below 0xB9 belong to the video layer, while 0xB9, which the file already has as kProgramEnd, and everything above it belong to the program stream. I want a small search on top of findPrefix that steps over the lower ids and stops at the first one from kProgramEnd up. Changing findPrefix itself is less attractive, because its contract is to find any prefix and its other uses probably rely on that. I apply the rule to every packet with a zero length field, since a chance 00 00 01 05 in audio is no packet boundary either.

Take a video packet 00 00 01 E0 00 00 80 00 00, followed by 00 00 01 B3 at offset 9, more video, and a pack header 00 00 01 BA at offset 40. Today next is 9, so the packet holds only its header bytes. With the new search next is 40, and the sequence header stays in the payload.

The id may not have arrived yet. If a 12-byte buffer ends in 00 00 01 at offset 9, today next is 9; the new search answers 12, so a non-final call waits for the id. A final call takes all 12 bytes, including that bare prefix. This also makes the size >= 10 test unnecessary, because a match needs four bytes from offset 6. The cost is that a long packet stays queued, and is searched again on each call, until a program stream code arrives. Tests should pin the payload length across an inner 00 00 01 B3, the same result when the input is split just before the id, and the final call.

@@ -46,6 +46,15 @@
         ++at;
     }
     return size;
+}
+
+// Offset of the first program stream start code at or after from, or size. Ids below B9 are start
+// codes of the video itself (B3 is a sequence header, 00 a picture) and are stepped over.
+size_t findSystemStartCode(const uint8_t* data, size_t size, size_t from) {
+    size_t at = findPrefix(data, size, from);
+    while (at + 3 < size && data[at + 3] < kProgramEnd) at = findPrefix(data, size, at + 4);
+    // A prefix whose id has not arrived yet could be of either sort, so it does not count.
+    return at + 3 < size ? at : size;
 }
 
 // Joins 3 + 8 + 7 + 8 + 7 bits into 33 and shifts the marker bits out. Bytes 21 00 05 BF 21 give
@@ -210,10 +219,11 @@
             // arrived.
             packetLength = std::min(length, size);
         } else {
-            // A zero length field means the packet runs to the next prefix, searched from offset 6
-            // to pass its own. Until one arrives the end is unknown, so only a final call takes
-            // the rest.
-            const size_t next = size >= 10 ? findPrefix(data, size, 6) : size;
+            // A zero length field means the packet runs to the next program stream start code,
+            // searched from offset 6 to pass its own. Start codes of the video inside the payload
+            // do not end it. Until an end arrives it is unknown, so only a final call takes the
+            // rest.
+            const size_t next = findSystemStartCode(data, size, 6);
             if (next < size) {
                 packetLength = next;
             } else {
